Event scripts can ask for the protagonist's own post, court rank, class, sect and faction, but not for those of the two persons in the event's context. A script about another officer must therefore copy such values into variables first. Let references give the home place, faction, sect, post, court rank and class of the event's person and of its third person. Use these codes, event's person first: places 472 and 473, factions 1011 and 1012, sects 124 and 125, posts 252 and 253, court ranks 28 and 29, classes 60 and 61. Without a suitable person, they give the kind's none value. Existing references must resolve as before.

The resolvers for faction, sect, post, court rank and class each have one code that goes to the protagonist: 1009, 126, 254, 30 and 62. None of them has a code that goes to the persons in the trigger context. The context does carry those persons, in the words CTX_PERSON and CTX_THIRD_PERSON. A script about another officer therefore cannot refer directly to his post or his sect, although it can do so for the protagonist.

A concrete case shows the gap. Suppose the event's person is 42, he holds post 12, and the record of that post has rank 5. Today post reference 252 is above POST_COUNT, which is 150, and is not 254, so it gives POST_NONE, which is 151. Court rank reference 28 is not 30, so it gives 16. With the new codes, reference 252 gives 12 and reference 28 gives 5.

The core of the solution is one helper, EventPerson, which takes a slot number. Slot 0 reads CTX_PERSON and slot 1 reads CTX_THIRD_PERSON. Each resolver gets a pair of adjacent codes, and subtracting the first code of the pair gives the slot. The order of the two persons is then the same for every kind, so a script author has to learn it only once.

The choice of codes needs care, because an unassigned code already has a meaning: it gives the none value. The obvious free numbers directly after the protagonist's codes are 127, 255, 31 and 63. Each of these is a field with all bits set, in 7, 8, 5 and 6 bits, and scripts probably use some of them to say "no value". I leave them alone and take the two numbers directly before the protagonist's code instead. That gives 124 and 125 for sects, 252 and 253 for posts, 28 and 29 for court ranks, and 60 and 61 for classes.

For factions, the numbers just before 1009 belong to the variable bank that starts at 1004, so the pair follows 1010 as 1011 and 1012. For places I take 472 and 473, which lie above the 274 real places and currently end in PLACE_NONE. No new code needs a wider field than the protagonist or context code of its kind, so the way commands pack references does not have to change. It still has to be checked that no existing script relies on one of these twelve numbers as a none value.

Not every person has the data being asked for. bIsPersonId accepts ids from 0 to 999, which is the range with status, job and tactic rows. Townspeople and generic opponents lie above it and have no faction or post to report. EventPerson turns any id outside that range into PERSON_NONE, and the helpers then answer with the none value of their kind. If the event's person is townsperson 1005, for example, class reference 60 gives 48 and faction reference 1011 gives FACTION_NONE.

A townsperson does have a home and a class of his own, so I could have widened the range for those two kinds. I prefer one rule for the whole set. Otherwise, for the same person, the class reference would answer while the faction reference did not, and a script author would have to know which rows each value comes from. The guard also matches the one that already stands in front of GetPerson in the answer for place reference 477.

Factions have a small trap of their own, because both 120 and 121 mean no faction. FactionOfPerson passes on an id only when bIsValidFactionId accepts it, and otherwise gives FACTION_NONE. A person whose record holds 120 therefore gives 121, and a script comparing with none needs only one value. I do not apply this to reference 1009, since the result of an existing code should not change here.

Two existing expressions move into shared helpers, because the new codes need exactly the same steps. Place reference 477 already reads a person's home behind a bIsPersonId test, and HomeOfPerson does the same with the same PLACE_NONE fallback. Court rank reference 30 checks the protagonist's post against POST_COUNT and then reads the rank from the post's record, and CourtRankOfPost keeps that check and the fallback of 16. Copying either expression instead would leave two versions that could drift apart.

ResolveCourtRankRef also has to be rearranged. It currently returns early for anything other than 30, and its comment says that only reference 30 is resolved through the protagonist. With three codes that lead to a post, it is clearer to test 28 and 29, then 30, and to let the rest fall through to no rank. I give the values 16 and 48 names, because each would otherwise stand in both a helper and a resolver.

Callers benefit without any change of their own. Operands already resolve classes and court ranks through these functions, trigger conditions resolve factions the same way, and script texts print the name of a post from its reference. A text can therefore show the post of the event's person directly. If he has no post, the caller receives the same POST_NONE that reference 252 gives today.

A test can install its own player through SetReferencePlayer and give it a context with two different officers, so that swapped slots would show. It should check both codes of each pair against the values of those two persons, and then repeat the check with a townsperson and with PERSON_NONE to pin down the none values. It should also confirm that 30, 62, 126, 254, 477 and 1009 still answer for the protagonist, and that 31, 63, 127 and 255 still give their none values.

@@ -1,9 +1,10 @@
 /*
  * Turns the reference numbers in script operands into ids of persons, places, houses and other
  * game objects. The resolvers mostly share one pattern: a number inside the table is the id
- * itself, higher ranges read script variables, the running event's context or the protagonist's
- * own data, and the rest gives a fallback value. Variables and context come from one shared
- * reference player, so the same number can resolve differently from one event to the next.
+ * itself, higher ranges read script variables, the running event's context, or the own data of the
+ * protagonist or of the event's two persons, and the rest gives a fallback value. Variables and
+ * context come from one shared reference player, so the same number can resolve differently from
+ * one event to the next.
  */
 #include "events/references.h"
 
@@ -57,6 +58,47 @@
     return faction;
 }
 
+// The answers for no class and for no court rank.
+constexpr int kNoClass = 48;
+constexpr int kNoCourtRank = 16;
+
+// The event's person (slot 0) or its third person (slot 1), the ones that person references 2037
+// and 2038 name. Townspeople and generic opponents have no status row to read, so they count as
+// nobody here.
+int EventPerson(int slot) {
+    const int person = ContextWord(slot == 0 ? CTX_PERSON : CTX_THIRD_PERSON);
+    return bIsPersonId(person) ? person : PERSON_NONE;
+}
+
+// The own data of a person; PERSON_NONE gives the none of the kind asked.
+int HomeOfPerson(int person) {
+    return bIsPersonId(person) ? GetPerson(person).GetHomePlaceId() : PLACE_NONE;
+}
+
+int FactionOfPerson(int person) {
+    if (!bIsPersonId(person)) return FACTION_NONE;
+    // FACTION_NO means no faction too; both come out as FACTION_NONE.
+    const int faction = GetPerson(person).GetFactionId();
+    return bIsValidFactionId(faction) ? faction : FACTION_NONE;
+}
+
+int SectOfPerson(int person) {
+    return bIsPersonId(person) ? GetPerson(person).GetSchool() : SECT_NONE;
+}
+
+int PostOfPerson(int person) {
+    return bIsPersonId(person) ? GetPerson(person).GetPost() : POST_NONE;
+}
+
+int ClassOfPerson(int person) {
+    return bIsPersonId(person) ? GetPerson(person).GetClass() : kNoClass;
+}
+
+// The court rank that goes with a post; no post, no rank.
+int CourtRankOfPost(int post) {
+    return post >= 0 && post < POST_COUNT ? GetPostRecord(post).rank : kNoCourtRank;
+}
+
 }  // namespace
 
 EventScriptPlayer& GetReferencePlayer() {
@@ -105,8 +147,11 @@
         // of his faction, or PLACE_NONE without a head.
         if (GetProtagonist().GetClassGrade() == 4) return GetProtagonist().GetHomePlaceId();
         const int head = ProtagonistFactionHead();
-        return bIsPersonId(head) ? GetPerson(head).GetHomePlaceId() : PLACE_NONE;
-    }
+        return HomeOfPerson(head);
+    }
+    // The homes of the event's person and of its third person.
+    case 472:
+    case 473: return HomeOfPerson(EventPerson(r - 472));
     default: return PLACE_NONE;
     }
 }
@@ -188,6 +233,8 @@
     if (FromBank(r, 1004, 37, out)) return out;
     if (r == 1009) return GetProtagonistFactionId();
     if (r == 1010) return ContextWord(CTX_FACTION);
+    // The factions that the event's person and its third person belong to, as heads or as members.
+    if (r == 1011 || r == 1012) return FactionOfPerson(EventPerson(r - 1011));
     return FACTION_NONE;
 }
 
@@ -224,6 +271,8 @@
     if (r >= 0 && r < SECT_COUNT) return r;
     int out;
     if (FromBank(r, 61, 123, out)) return out;
+    // 124 and 125 ask for the sects of the event's two persons, 126 for the protagonist's.
+    if (r == 124 || r == 125) return SectOfPerson(EventPerson(r - 124));
     if (r == 126) return GetProtagonist().GetSchool();
     if (r >= 30 && r <= 60) return GetMartialSectTable().nFindSectByNameIndex(r - 30);
     return SECT_NONE;
@@ -231,17 +280,19 @@
 
 int ResolvePostRef(int r) {
     if (r >= 0 && r < POST_COUNT) return r;
+    // 252 and 253 ask for the posts of the event's two persons, 254 for the protagonist's.
+    if (r == 252 || r == 253) return PostOfPerson(EventPerson(r - 252));
     if (r == 254) return GetProtagonist().GetPost();
     return POST_NONE;
 }
 
 int ResolveCourtRankRef(int r) {
     if (r >= 0 && r < COURT_RANK_COUNT) return r;
-    // Only reference 30 is resolved through the protagonist; 16 stands for no rank.
-    if (r != 30) return 16;
-    // The court rank of the protagonist's post; no post, no rank.
-    const int post = GetProtagonist().GetPost();
-    return post >= 0 && post < POST_COUNT ? GetPostRecord(post).rank : 16;
+    // These go through a post: 28 and 29 through the posts of the event's two persons, 30 through
+    // the protagonist's.
+    if (r == 28 || r == 29) return CourtRankOfPost(PostOfPerson(EventPerson(r - 28)));
+    if (r == 30) return CourtRankOfPost(GetProtagonist().GetPost());
+    return kNoCourtRank;
 }
 
 int ResolveCardRef(int r) {
@@ -269,8 +320,10 @@
 
 int ResolveClassRef(int r) {
     if (r >= 0 && r <= 46) return r;
+    // 60 and 61 ask for the classes of the event's two persons, 62 for the protagonist's.
+    if (r == 60 || r == 61) return ClassOfPerson(EventPerson(r - 60));
     if (r == 62) return GetProtagonist().GetClass();
-    return 48;
+    return kNoClass;
 }
 
 int ResolveJobTypeRef(int r) { return r >= 0 && r <= JOB_SPECIAL ? r : JOB_NONE; }
